The shader tests follow cached code back from disk only for a vertex shader at the default feature level. No pixel or compute shader in them compiles successfully, and the one test at a lower level expects a failure. A cache that mixed up stages or shader profiles would go unnoticed. Please cover all three stages, both freshly compiled and read back by a new master. Please also check that vertex code built for level 11_0 is not reused at 10_0 and is found again on return to 11_0. Choosing a feature level should be an option when a test makes its master.

The shader fixture builds its device through MakeMaster, which takes two flags, gfxDebug and nsight, and nothing about the feature level. A test that wants another level has to fill in an SD3D11StandInConfig and call ConfigureD3D11StandIn before it makes the master. ComputeNeedsALevelWithAComputeProfile does exactly that for level 9_3, and it expects the compile to fail. The reuse check that ends just above the compile error test counts one CreateVertexShader call, so it speaks for the vertex stage only.

That leaves a gap in an area where mistakes stay quiet. CompileHLSLWithCache keeps compiled code under a folder named after the profile, and the profile comes from both the stage and the feature level. If either part were dropped from the path or the key, a vertex shader at one level would still pass. The failure would show up only with a second stage, or with a second device at another level in the same user folder.

I want two new tests, one for each part of the profile. The first runs a vertex, a pixel and a compute shader through two masters in turn. The first master should compile each source once for its own target, and the second should compile none of them. In both rounds the returned object must hold the Direct3D shader of its own stage and null for the other two, which GetVertexShader, GetPixelShader and GetComputeShader let me check directly.

The second test keeps the source fixed and moves the level instead. It goes from 11_0 to 10_0 and back to 11_0. The middle step shows that the vs_5_0 code is not handed to a device that needs vs_4_0. The last step shows that the code for the first level is still there and is still found. Without that return, a cache that simply never reused anything across devices would pass this test too.

Both tests need to make several masters, and the second needs a different level each time. I could repeat the configuration lines from the compute test inside the loop, but the order matters: the old master should be gone before the stand-in is set up for the next one. MakeMaster already calls DestroyMaster first, so the level belongs there as a third parameter. Its default is D3D_FEATURE_LEVEL_11_0, the same value that SD3D11StandInConfig starts with, so calls that pass nothing or only the two flags still get that level.

There is one side effect to respect. ConfigureD3D11StandIn replaces the whole configuration and clears the call log and any pending failure. With the call inside MakeMaster, a test that configures the stand-in beforehand would lose its settings. ComputeNeedsALevelWithAComputeProfile is such a test, so it has to pass D3D_FEATURE_LEVEL_9_3 as an argument instead. I also state the effect in the comment on MakeMaster, because someone may later want to inject a failure, and that has to happen after the master exists. The cleared log is useful to the new tests, since each round then counts only its own calls.

The compute source becomes a shared constant with the same text that the 9_3 test uses now. This sharpens that test as well. Today its refusal at 9_3 could in principle come from a source that the compiler never accepts. Once the same text has to compile for cs_5_0 in the stage test, the feature level is the only difference left to explain the failure.

As an example, take kPixelSource at stage 1. No present test compiles a valid pixel shader, so nothing is asserted about code compiled for ps_5_0. In the new test the first master must log one call containing "target=ps_5_0 ", and the folder shadercache/dx11/ps_5_0 must hold two files, the code and its source. The second master must log zero such calls and still return a shader whose GetPixelShader is not null, with the folder still at two files.

For the level test, kVertexSource at 11_0 gives one D3DCompile call with target vs_5_0. At 10_0 it gives one more with target vs_4_0, and back at 11_0 it gives none. The blank after the target in the search text matters here, because vs_4_0 is also the beginning of the 9_x targets such as vs_4_0_level_9_3. I count all D3DCompile calls per round and not just those for the expected target, so a compile for the wrong profile fails as well.

The shader pointer in the stage test lives inside the inner loop, so each shader is released before the next MakeMaster destroys the device that made it. I leave out the 9_x levels for successful compiles, since one change of level is enough to show that the cache separates them. I rely on the stand-in's compiler accepting the 4_0 vertex target and the 5_0 pixel and compute targets, which is probable but has to be confirmed by running the tests.

@@ -310,6 +310,11 @@
     "struct VS_INPUT { float3 Position : POSITION; };\n"
     "float4 main( VS_INPUT Input ) : SV_Position { return float4( Input.Position, 1.0 ); }\n";
 
+// The smallest sources for the other two stages. The compute one is also used where it must be
+// refused, so that the feature level alone explains the refusal.
+constexpr char kPixelSource[] = "float4 main() : SV_Target { return float4( 1.0, 0.5, 0.0, 1.0 ); }\n";
+constexpr char kComputeSource[] = "[numthreads(1, 1, 1)] void main() {}";
+
 // Shaders compiled through the disk cache in a fresh user folder.
 class DX11ShaderTest : public VfsTest
 {
@@ -329,10 +334,15 @@
 
     // Replaces the current master, if any, with a new one that the fixture owns. The flags are set
     // before Init. The check on Init is not fatal, since a fatal one cannot be used in a function
-    // that returns a value.
-    CGfxDX11MasterContext* MakeMaster(bool gfxDebug = false, bool nsight = false)
+    // that returns a value. The stand-in is configured anew for the feature level, which also
+    // clears its call log and any failure still pending.
+    CGfxDX11MasterContext* MakeMaster(bool gfxDebug = false, bool nsight = false,
+                                      D3D_FEATURE_LEVEL featureLevel = D3D_FEATURE_LEVEL_11_0)
     {
         DestroyMaster();
+        SD3D11StandInConfig config;
+        config.featureLevel = featureLevel;
+        ConfigureD3D11StandIn(config);
         master = new CGfxDX11MasterContext;
         master->m_gfxDebug = gfxDebug;
         master->m_nsight = nsight;
@@ -408,6 +418,32 @@
     EXPECT_EQ(GetD3D11Calls("CreateVertexShader").size(), 1u);
 }
 
+TEST_F(DX11ShaderTest, EachStageIsCachedUnderItsOwnProfile)
+{
+    // Both indexed by stage: vertex, pixel, compute.
+    const char* const sources[] = {kVertexSource, kPixelSource, kComputeSource};
+    const char* const profiles[] = {"vs_5_0", "ps_5_0", "cs_5_0"};
+    // The first master compiles every stage once, the second finds all of them on disk.
+    for (size_t expectedCompiles : {1u, 0u})
+    {
+        MakeMaster();
+        for (int stage = 0; stage < 3; ++stage)
+        {
+            const std::string profile = profiles[stage];
+            CVlmPtr<CGfxShader> shader = Compile(sources[stage], stage);
+            ASSERT_TRUE(shader) << profile;
+            // Only the Direct3D shader of the stage asked for is there.
+            const CGfxDX11Shader* dx11 = static_cast<CGfxDX11Shader*>(shader.Get());
+            EXPECT_EQ(dx11->GetVertexShader() != nullptr, stage == 0) << profile;
+            EXPECT_EQ(dx11->GetPixelShader() != nullptr, stage == 1) << profile;
+            EXPECT_EQ(dx11->GetComputeShader() != nullptr, stage == 2) << profile;
+            EXPECT_EQ(CallsContaining(("target=" + profile + " ").c_str()).size(), expectedCompiles) << profile;
+            // The compiled code and its source.
+            EXPECT_EQ(CacheFiles(("shadercache/dx11/" + profile).c_str()).size(), 2u) << profile;
+        }
+    }
+}
+
 TEST_F(DX11ShaderTest, CompileErrorsCarryTheCompilersText)
 {
     MakeMaster();
@@ -426,14 +462,11 @@
 
 TEST_F(DX11ShaderTest, ComputeNeedsALevelWithAComputeProfile)
 {
-    SD3D11StandInConfig config;
     // Level 9_3 has an empty compute profile, so compiling for stage 2 fails and is logged as a
     // compile error.
-    config.featureLevel = D3D_FEATURE_LEVEL_9_3;
-    ConfigureD3D11StandIn(config);
-    MakeMaster();
+    MakeMaster(false, false, D3D_FEATURE_LEVEL_9_3);
     EXPECT_EQ(master->GetFeatureLevel(), D3D_FEATURE_LEVEL_9_3);
-    EXPECT_FALSE(Compile("[numthreads(1, 1, 1)] void main() {}", 2));
+    EXPECT_FALSE(Compile(kComputeSource, 2));
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "Compile error:"));
 }
 
@@ -463,4 +496,27 @@
     }
 }
 
+TEST_F(DX11ShaderTest, CodeOfOneFeatureLevelIsNotReusedAtAnother)
+{
+    struct Case
+    {
+        D3D_FEATURE_LEVEL level;
+        const char* profile;
+        size_t compiles;
+    };
+    // The last row returns to the first level, whose code must still be on disk.
+    const Case cases[] = {{D3D_FEATURE_LEVEL_11_0, "vs_5_0", 1},
+                          {D3D_FEATURE_LEVEL_10_0, "vs_4_0", 1},
+                          {D3D_FEATURE_LEVEL_11_0, "vs_5_0", 0}};
+    for (const Case& c : cases)
+    {
+        MakeMaster(false, false, c.level);
+        EXPECT_TRUE(Compile(kVertexSource, 0)) << c.profile;
+        // Counted in all and by target, so a compile for the wrong profile fails too.
+        EXPECT_EQ(GetD3D11Calls("D3DCompile").size(), c.compiles) << c.profile;
+        const std::string target = "target=" + std::string(c.profile) + " ";
+        EXPECT_EQ(CallsContaining(target.c_str()).size(), c.compiles) << c.profile;
+    }
+}
+
 } // namespace
